The tests for the contents-page check judge one page at a time, by calling `align::FormsContentsEntries`. They never ask `align::ChooseSections` which changed annotation blocks the fix job should write, so a mistake there could move the links of an index page unnoticed.

Please cover that choice for a contents page, an index page, a page without hidden text and a shared annotation component. Also cover the case where the caller names the pages itself and no text should be read. The page check also needs a case with a sound entry beside an area over a bare number.

The header comment promises to cover which pages the fix job aligns, but the class comment narrows that to rows with the verdict `align::FormsContentsEntries` must return. `pageTest` does just this: it compares one boolean per page. That verdict is only an ingredient of the decision. The step that turns verdicts into blocks to write is `align::ChooseSections`, and it takes the annotation dump, the changed blocks, an optional list of pages and a function that reads hidden text.

Several things can go wrong there while every row of the table still passes. The choice could attach a verdict to the wrong page, treat a component without a page number as a page, or read text when the caller has already named the pages. The first two would have the job resize links it should leave alone, and the third would cost a needless read of the document.

I want to test the public function directly instead of adding a second verdict column to the table. Each table row describes one page, whereas the choice is about several blocks at once: which are written, which pages are left and which other components are left. Pushing single pages through it would never show two verdicts being confused with each other. One small dump with four blocks shows that, and it leaves the table as readable as it is now.

The blocks have to come from somewhere. `BuildDocument` and `OutputAnt` could produce a real dump, but then the test would depend on the DjVuLibre tools for a decision that needs only lines and indices. A `DumpSection` is a name, a page number and a half-open range of data lines, so I build it by hand in `AddBlock`. It writes one `maparea` record per area and sets `first` and `end` around the lines it appends. For `Area(240, 1400, 20)` the line is `(maparea "#7" "" (rect 240 1400 20 40) (none))`, with width and height as the last two numbers of the rectangle, and the target `#7` makes it an internal link.

The setup holds four blocks. Page 1 has two areas that run from title to number. Page 2 has two areas over bare numbers, with the same coordinates as the existing index row. Page 3 has one area on each of two lines. The last block is shared annotations with page number 0. With these sizes the ranges are [0, 2), [2, 4), [4, 6) and [6, 7), so a function that read beyond a block's end would mix a contents page with an index page. I build the blocks in a braced list because its elements are evaluated from left to right, and each block's range depends on the lines already appended.

For the first choice test I pass `std::nullopt`, so the hidden text decides. Page 1 gets "Введение 3" and "Глава 1 7", page 2 gets "Абажур 12" and "Бумага 7", and page 3 gets an empty text, which is how `PageData` marks a page without hidden text. The expected result is `p1.djvu` and `p3.djvu` written, page 2 in `leftPages`, and `shared_anno.iff` in `leftComponents`. I take the entry in `leftComponents` to be the plain component name, since that list holds strings for components that have no page number.

That test also records every call of the reader and expects exactly one, for pages 1, 2 and 3. The contract says the text of all changed pages is read at once, and this matters because each read probably means starting an external tool. Page 0 must not appear in the request, since shared annotations have no page text. I expect the numbers in the order of the blocks, which is the natural order for a list built from them.

The second test covers the caller that names its pages. I deliberately name page 2, the one page of the dump that the text test leaves alone. If `only` is respected, `written` is exactly `p2.djvu` and the reader is never called. Had I named page 1, a function that ignored the list and judged the pages would still have written `p1.djvu`. I make no claim about `leftPages` here, because the header does not say what it holds in this mode.

The page check has a smaller gap of its own, and it matters because a block is written or left as a whole. The row for an area short of its number has just one area, so it cannot show that a good area fails to rescue a bad one. The new row uses the same `contents` lines with `Area(100, 1500, 200)`, which covers "Введение 3" completely, and `Area(260, 1400, 20)`. In "Глава 1 7" the words start at 100, 220 and 260 at 20 px a character, so the second area covers only the "7". The page must give false, and no line is covered twice, so the bare number is the only possible reason.

Both comments need to follow. The header comment should mention the choice of blocks, and the class comment should say that a few slots check it over a whole dump, since its present wording describes only rows. I include `align/fix_script.h` and `djvused/book_pages.h` directly, because the tests now use `DumpSection` and `PageData` by name.

All of this stays in memory: the text comes from `testdocs::PageText` and no document is built. The two new slots share the prepared dump but only read it, so their order does not matter. Each comparison checks a separate part of the result, so a failure shows whether the written blocks, the pages left, the shared component or the read is wrong.

@@ -1,8 +1,11 @@
 // Which pages the fix job aligns: the page test on a page's printed lines and
-// its link areas, from contents pages to index pages and run-in entries.
+// its link areas, from contents pages to index pages and run-in entries, and
+// the choice of the annotation dump's blocks that follows from it.
 #include <QtTest>
 
 #include "align/contents_page.h"
+#include "align/fix_script.h"
+#include "djvused/book_pages.h"
 #include "page/text_layer.h"
 #include "support/djvu_documents.h"
 
@@ -14,11 +17,26 @@
 // An area from x to x + w over the line at `bottom` (40 px high).
 PageRect Area(int x, int bottom, int w, int h = 40) { return PageRect::Sized(x, bottom, w, h); }
 
+// Appends a component's data lines to the dump, one internal link per area, and returns its block.
+align::DumpSection AddBlock(QList<QByteArray>& dump, const QByteArray& name, int page, const QList<PageRect>& areas) {
+  align::DumpSection block;
+  block.name = name;
+  block.page = page;
+  block.first = dump.size();
+  for (const PageRect& area : areas) {
+    const QString link = QString("(maparea \"#7\" \"\" (rect %1 %2 %3 %4) (none))");
+    dump << link.arg(area.left).arg(area.bottom).arg(area.Width()).arg(area.Height()).toUtf8();
+  }
+  block.end = dump.size();
+  return block;
+}
+
 }  // namespace
 
 // Each row pairs a page's printed lines and its link areas with the verdict
 // align::FormsContentsEntries must return: true for one area per entry covering title and number,
-// false for index-like or run-in areas.
+// false for index-like or run-in areas. The slots after the table check which blocks of a whole
+// dump align::ChooseSections picks.
 class ContentsPagesTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +85,10 @@
     // "Введение" ends at 260 and its "3" spans 280..300, so an area ending at 250 misses the
     // number.
     QTest::newRow("an area short of its number") << contents << QList<PageRect>{Area(100, 1500, 150)} << false;
+    // The "7" spans 260..280: an area over it alone fails the page, although the other area
+    // reaches from its title to its number.
+    QTest::newRow("a bare number beside a sound entry")
+        << contents << QList<PageRect>{Area(100, 1500, 200), Area(260, 1400, 20)} << false;
     QTest::newRow("an area over a line without a number")
         << QList<TextLine>{Line(1500, "Предисловие автора")} << QList<PageRect>{Area(100, 1500, 360)} << false;
     // The area lies at 900, below every line, so it covers no text.
@@ -95,6 +117,53 @@
         lines.isEmpty() ? QList<PrintedLine>{} : PrintedLines(ParseTextLayer(testdocs::PageText(lines)));
     QCOMPARE(align::FormsContentsEntries(areas, printed), contents);
   }
+
+  // Page 1 is a contents page, page 2 an index page, page 3 has no hidden text; the last block
+  // holds shared annotations.
+  void initTestCase() {
+    changed_ = {AddBlock(dump_, "p1.djvu", 1, {Area(100, 1500, 200), Area(100, 1400, 180)}),
+                AddBlock(dump_, "p2.djvu", 2, {Area(240, 1500, 40), Area(240, 1400, 20)}),
+                AddBlock(dump_, "p3.djvu", 3, {Area(100, 1500, 300), Area(120, 1400, 250)}),
+                AddBlock(dump_, "shared_anno.iff", 0, {Area(100, 1500, 200)})};
+  }
+
+  void choiceByHiddenText() {
+    using testdocs::kPageHeight;
+    using testdocs::kPageWidth;
+    const QByteArray contentsText = testdocs::PageText({Line(1500, "Введение 3"), Line(1400, "Глава 1 7")});
+    const QByteArray indexText = testdocs::PageText({Line(1500, "Абажур 12"), Line(1400, "Бумага 7")});
+    const QList<PageData> pages{{1, kPageWidth, kPageHeight, contentsText, {}},
+                                {2, kPageWidth, kPageHeight, indexText, {}},
+                                {3, kPageWidth, kPageHeight, {}, {}}};
+    QList<QList<int>> reads;
+    const auto readPages = [&reads, &pages](const QList<int>& numbers) {
+      reads << numbers;
+      return pages;
+    };
+    const align::SectionChoice choice = align::ChooseSections(dump_, changed_, std::nullopt, readPages);
+    const QSet<QByteArray> written{"p1.djvu", "p3.djvu"};
+    const QList<QList<int>> oneRead{QList<int>{1, 2, 3}};
+    QCOMPARE(choice.written, written);
+    QCOMPARE(choice.leftPages, QList<int>{2});
+    QCOMPARE(choice.leftComponents, QStringList{"shared_anno.iff"});
+    QCOMPARE(reads, oneRead);
+  }
+
+  // Page 2 would fail the page test, but a page the caller names is written without reading it.
+  void choiceOfNamedPages() {
+    bool read = false;
+    const auto readPages = [&read](const QList<int>&) {
+      read = true;
+      return QList<PageData>{};
+    };
+    const align::SectionChoice choice = align::ChooseSections(dump_, changed_, QList<int>{2}, readPages);
+    QCOMPARE(choice.written, QSet<QByteArray>{"p2.djvu"});
+    QVERIFY(!read);
+  }
+
+ private:
+  QList<QByteArray> dump_;             // the data lines of every block
+  QList<align::DumpSection> changed_;  // the blocks, in dump order
 };
 
 QTEST_GUILESS_MAIN(ContentsPagesTest)
